The folder size on disk is too high when a folder contains hard links. A file reachable under several names below the folder is added once per name, although its blocks exist only once on the volume. A project whose files are hard-linked within the measured folder can therefore report several times the space it really takes, and the figure disagrees with du. Within one folder measurement, a file with several hard links should contribute its allocated bytes once. Separate copies must still count separately, and folders without hard links must give the same result as today.

The walk in allocatedBytesBelow looks at directory entries, while the quantity it reports belongs to files. For each entry that fstatat shows to be a regular file, it adds st_blocks times 512 to total. That is correct as long as each file has one name. A hard link is a second directory entry for the same inode, so fstatat returns the same st_blocks for it and the same blocks are added again.

Take a folder holding one file with 2048 allocated blocks, which is 1,048,576 bytes, under two names. The present code meets two entries, finds S_ISREG true for both, and returns 2,097,152 bytes. With a third name it returns 3,145,728 bytes. The volume holds 1,048,576 bytes in all of these cases, and that is what the function should return. The comment above the walk compares its name lookup with du, and du counts such a file once per run, so the total should follow the same rule.

AT_SYMLINK_NOFOLLOW does not help here. It keeps symbolic links from being resolved, but a hard link is not a special kind of entry: each name is as much a regular file as the others. The evidence is in the stat result that the loop already has. st_dev and st_ino together identify the file, and st_nlink tells how many names it has, so recognising a repeated file costs no extra system call.

My approach is to remember the identity of files already counted and to add the blocks only at the first meeting. The device has to be part of the identity, because inode numbers are unique only within one file system and nothing in this loop stops the walk at a mount point. Comparing st_ino alone could drop an unrelated file on another volume that happens to have the same number, which would turn an overcount into an undercount.

Dividing the size by st_nlink would need no memory, but it gives the wrong answer when some names lie outside the measured folder. A file with 2048 blocks and two names, one of them elsewhere, would contribute 524,288 bytes although the folder keeps all 1,048,576 bytes in use. Remembering identities gives the full size once in that case, because only the names the walk actually meets matter.

Remembering each file would be wasteful, since the comment speaks of hundreds of thousands of files in a project. A file with st_nlink below 2 has no other hard link to be met, so it can be counted straight away without being stored. In a folder without hard links the set stays empty and the only added work is one comparison per regular file. Where links do exist, a hash set keeps the lookup cheap, at the price of a small equality operator and a hash over the two numbers.

The set has to be shared by the whole recursion, not created per directory. Two names of one file may well sit in sibling folders, and a set local to one call of allocatedBytesBelow would miss that. So allocatedSizeOfFolder creates a CountedLinks object, and each level passes the same object by reference to the next. A static or global set would be wrong: a second measurement of the same folder would find its linked files already recorded and leave them out, and concurrent calls would share mutable state. With a local object each call starts fresh and stays independent of other threads.

The scope of the rule is therefore one call. The project summary adds up several folders through separate calls, and a file linked between two of those folders still counts in each of them. That matches what each call promises, the size of its own folder, and changing it would need a different interface. I leave it as it is.

The other paths keep their behaviour. An entry whose fstatat fails is still skipped before anything is recorded, and a folder that reaches the new condition, as one of type DT_UNKNOWN does, is never entered in the set, because S_ISREG is tested first and the && stops there. That order matters for DT_UNKNOWN entries, since directories commonly have a link count above one and those would otherwise fill the set for no purpose. A root that cannot be opened still gives 0; I only write that case as an early return so that the set is created when there is something to walk.

With the new condition, the two-name example goes as follows. The first entry has st_nlink 2, its device and inode pair is inserted, and 1,048,576 bytes are added. The second entry yields the same pair, the insertion reports that it is already present, and nothing is added, so the result is 1,048,576. Two separate copies of the same content have different inodes, so they still give 2,097,152 if each has 2048 blocks of its own.

A test should create a file with some content, add a hard link next to it and another in a subfolder, and expect the folder size to equal the allocated size of the single file. A second case should put one link outside the measured folder and expect the full size, which rules out division by the link count. A third should check that two independent files are both counted, and measuring the linked folder twice should give the same number both times, which guards against state surviving a call.

@@ -4,6 +4,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +18,47 @@
 // Folders deeper than this below the start are not counted (each level holds one descriptor).
 constexpr int kMaxFolderDepth = 128;
 
+// Which file a name leads to: the hard links to one file share both numbers. Inode numbers alone
+// repeat from one volume to the next.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        const std::hash<std::uint64_t> hash;
+        return hash(std::uint64_t(id.inode)) ^ (hash(std::uint64_t(id.device)) * 31u);
+    }
+};
+
+// The hard-linked files that one walk has counted so far. A file with a single link has no other
+// name to be met under, so it is not remembered and most walks store nothing.
+class CountedLinks {
+  public:
+    // True when the file described by info has not been counted yet; remembers it if it has
+    // several links.
+    bool isFirstMeeting(const struct stat& info) {
+        if (info.st_nlink < 2)
+            return true;
+        return m_files.insert(FileId{info.st_dev, info.st_ino}).second;
+    }
+
+  private:
+    std::unordered_set<FileId, FileIdHash> m_files;
+};
+
 // The allocated bytes of the regular files below the open folder dirFd (which this takes over and
-// closes). Names are looked up relative to their folder, as du does, so no path is resolved from
-// the root for each of a project's hundreds of thousands of files; links are not followed and
+// closes). A file with several hard links takes its blocks once, so it is added at the first of
+// its names and left out at the others; counted carries that knowledge through the whole walk.
+// Names are looked up relative to their folder, as du does, so no path is resolved from the root
+// for each of a project's hundreds of thousands of files; symbolic links are not followed and
 // folders that cannot be read are skipped.
-std::uint64_t allocatedBytesBelow(int dirFd, int depth) {
+std::uint64_t allocatedBytesBelow(int dirFd, int depth, CountedLinks& counted) {
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
         ::close(dirFd);
@@ -36,14 +75,14 @@
             struct stat info {};
             if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (S_ISREG(info.st_mode))
+            if (S_ISREG(info.st_mode) && counted.isFirstMeeting(info))
                 total += std::uint64_t(info.st_blocks) * 512u;
             isFolder = S_ISDIR(info.st_mode);
         }
         if (isFolder && depth < kMaxFolderDepth) {
             const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                total += allocatedBytesBelow(child, depth + 1);
+                total += allocatedBytesBelow(child, depth + 1, counted);
         }
     }
     ::closedir(dir);
@@ -56,7 +95,10 @@
     if (path.isEmpty())
         return 0;
     const int root = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return root < 0 ? 0 : allocatedBytesBelow(root, 0);
+    if (root < 0)
+        return 0;
+    CountedLinks counted;
+    return allocatedBytesBelow(root, 0, counted);
 }
 
 std::uint64_t FileSizes::allocatedSizeOfFile(const QString& path) {
